The PDF run tests work out by hand what a run should give. The rule of three detail lines a page is set in the layout helper as a footer height. It is then repeated as bare arithmetic in the tests that count pages, look up each page's voucher and find the lines that step back over a page. Changing the layout means finding every copy. The checks that two PDF files are the same document are also repeated, and a failure does not say where the files differ. State each rule once, keep all existing checks, and make a document mismatch report its position.

The layout these tests run is sized in `LayoutOf`, where the group footer gets twice the height of the detail band. The comment there says that this makes three lines a page. The number three itself appears only in that comment, while the code carries a 2, so a reader has to work out the link between them.

The same three then comes back in other forms. The test of the file's pages and vouchers adds up `(V.second + 2) / 3` for the page total, and computes the same expression again as `Of` when it walks the pages. The test of rows read forward starts its inner loop at `Line = 3` and steps by 3. These are three pieces of code that must agree with one footer height, and nothing in the code ties them together.

The weakness is one of maintenance rather than of wrong results. If somebody makes the footer taller to fit four lines, the page totals fail loudly. The list of rows that step back would simply hold the wrong rows, and the assertion next to it only asks that the list is not empty. A wrong list could therefore pass that assertion without anybody noticing.

All of these values come from one walk over the vouchers. A page starts at every detail line whose index within its voucher is a multiple of the page's line count. If that index is above zero, the line is also one that a full page refused, so it steps back. The total of rows is just the running count of that walk. I therefore want one function that takes the vouchers with their line counts and returns the voucher number of each page, the row total and the rows that step back.

Take two vouchers, the first with 4 lines and the second with 2. Today the page sum is (4 + 2) / 3 = 2 plus (2 + 2) / 3 = 1, which gives 3 pages. The row total is 6, and the stepping loop records row 3 only. In the new walk, rows 0, 3 and 4 start pages, so the page list holds the first number twice and the second once. Row 3 is the only page start with an index above zero, so the list of rows that step back is again just 3, and the count ends at 6.

A single voucher of 7 lines covers the longer case. The present expression gives 9 / 3 = 3 pages, and the loop visits lines 3 and 6. The walk starts pages at lines 0, 3 and 6 and records 3 and 6 as stepping back. A voucher of exactly 3 lines gives one page and no such row in both versions, because the loop condition `Line < V.second` excludes line 3 and the walk ends at line 2.

The only input on which the forms could disagree is a voucher with a negative line count, which makes no sense. With zero lines, the division gives 2 / 3 = 0 and the walk gives no page either. `VoucherLines` creates an entry only when it meets a row and then counts that row, so every voucher in these tests has at least one line anyway.

The constant belongs next to this function, and `LayoutOf` should use it too. The footer height becomes `(kLinesAPage - 1)` times the detail band's height, which is still 2 times that height, so the layout under test does not change. Deriving the height from the constant is what makes the rule single: replacing only the divisions with a named number would leave the layout free to drift away from it.

A smaller alternative is a helper that answers the number of pages for a number of lines. It would remove the two divisions, but the nested loop with its `Page`, `V` and `p` counters would remain, and so would the separate stepping loop. With a list of one voucher number per page, the check of the page texts becomes a plain loop from 1 to the expected page count. It still runs `pdftotext` for each page, looks for the same number and prints the same failure message.

I keep the assertion that there are at least 20 vouchers, and the one that some voucher takes more than a page. They guard against the demo data becoming too small to exercise anything, and the shared walk does not replace them. The expected values must also keep coming from the voucher rows and not from the report's own result, otherwise the page checks would compare the program with itself.

The other repetition is the comparison of documents. Three tests call `WithoutCreationDate` on both files and wrap the equality in `EXPECT_TRUE`. Two of them add the file's path to the message and the third adds the case's name. The boolean is a sensible choice, since `EXPECT_EQ` on two PDF files would put their binary contents into the output, but a failure then only says that the condition was false.

A function that returns a `::testing::AssertionResult` suits this well. It stays inside `EXPECT_TRUE` at the call, so a failure is still reported at the line of the test that made the comparison, and the case's name can still be streamed after it. A void helper holding its own expectation would report the helper's line instead, and each caller would need a trace to make up for that.

When the documents differ, the helper names both files, gives their sizes and says at which byte they first part. I use the four-iterator form of `std::mismatch`, because the two files may differ in length. If one is a prefix of the other, the reported position is the length of the shorter one, which is a useful answer too. The positions are those of the actual files: the blanked creation date has the same fourteen digits as the date it replaces, so nothing shifts. For contents `abcd` and `abXd`, the present check says only that the condition is false, while the new one reports byte 2.

What counts as the same document does not change, since equality is still decided on the full blanked contents. No test needs to be added: the existing ones exercise the walk against real runs, through the page count of the file, the voucher on each page and the number of rows read. If the walk were wrong about pages or rows, those checks would fail. The rows that step back come from the same condition as the page starts, so they are covered more firmly than when a separate loop found them.

@@ -60,6 +60,43 @@
   return std::atoi(Info.c_str());
 }
 
+// Detail lines a page of the tests' layout takes (LayoutOf sizes it so).
+constexpr int kLinesAPage = 3;
+
+// What a run over some vouchers comes to at kLinesAPage lines a page.
+struct TRunShape {
+  // The voucher number each page shows, page by page.
+  std::vector<AnsiString> PageVouchers;
+  // The detail lines of all vouchers.
+  int Rows = 0;
+  // Rows (from 0) whose line is refused by a full page and steps back: every
+  // line that starts a page, but for the first line of its voucher.
+  std::vector<int> SteppedBack;
+};
+
+// Vouchers: number -> detail lines, in the run's order.
+TRunShape ShapeOf(const std::vector<std::pair<AnsiString, int>>& Vouchers) {
+  TRunShape Shape;
+  for (const auto& [Number, Lines] : Vouchers) {
+    for (int Line = 0; Line < Lines; ++Line, ++Shape.Rows) {
+      if (Line % kLinesAPage != 0) continue;
+      Shape.PageVouchers.push_back(Number);
+      if (Line > 0) Shape.SteppedBack.push_back(Shape.Rows);
+    }
+  }
+  return Shape;
+}
+
+// Whether two files hold the same document, byte for byte but for the time
+// of creation; a failure says where they part.
+::testing::AssertionResult SameDocument(const fs::path& File, const fs::path& Model) {
+  const std::string Have = WithoutCreationDate(File), Want = WithoutCreationDate(Model);
+  if (Have == Want) return ::testing::AssertionSuccess();
+  const auto At = std::mismatch(Have.begin(), Have.end(), Want.begin(), Want.end()).first - Have.begin();
+  return ::testing::AssertionFailure() << File << " (" << Have.size() << " bytes) differs from " << Model << " ("
+                                       << Want.size() << " bytes) at byte " << At;
+}
+
 class PdfRunTest : public kwtest::VoucherRunTest {
  protected:
   void SetUp() override {
@@ -82,8 +119,9 @@
       F.ClientDataSet1->SetPacketRecords(PacketRows);
       F.ForwardOnlyRows = true;
     });
-    // Three lines a page, so that long vouchers take several pages.
-    Format->QRGroupFooter->SetHeight(2 * Format->QRDetailBand->Height());
+    // Room for kLinesAPage lines a page, so that long vouchers take several
+    // pages.
+    Format->QRGroupFooter->SetHeight((kLinesAPage - 1) * Format->QRDetailBand->Height());
     Format->SetCaption(vcCreateDate, "20261213");
     return Format;
   }
@@ -106,8 +144,8 @@
 TEST_F(PdfRunTest, FileHoldsEveryPageAndVoucherOfTheRun) {
   const auto Vouchers = VoucherLines(kWhereAll);
   ASSERT_GE(Vouchers.size(), 20u);
-  int ExpectedPages = 0;
-  for (const auto& V : Vouchers) ExpectedPages += (V.second + 2) / 3;
+  const TRunShape Shape = ShapeOf(Vouchers);
+  const int ExpectedPages = static_cast<int>(Shape.PageVouchers.size());
 
   auto Format = Layout();
   std::vector<std::pair<int, int>> Progress;
@@ -132,13 +170,12 @@
   EXPECT_EQ(Progress.back(), std::make_pair(ExpectedPages, ExpectedPages));
 
   // Each voucher's number on as many pages as it takes.
-  for (int Page = 1, V = 0; V < static_cast<int>(Vouchers.size()); ++V) {
-    const int Of = (Vouchers[V].second + 2) / 3;
-    for (int p = 0; p < Of; ++p, ++Page) {
-      const std::string Text = RunCommand("pdftotext -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
-                                          " -raw '" + File.string() + "' -");
-      EXPECT_NE(Text.find(Vouchers[V].first), std::string::npos) << "page " << Page << " voucher " << Vouchers[V].first;
-    }
+  for (int Page = 1; Page <= ExpectedPages; ++Page) {
+    const AnsiString& Voucher = Shape.PageVouchers[Page - 1];
+    const std::string Number = std::to_string(Page);
+    const std::string Text =
+        RunCommand("pdftotext -f " + Number + " -l " + Number + " -raw '" + File.string() + "' -");
+    EXPECT_NE(Text.find(Voucher), std::string::npos) << "page " << Page << " voucher " << Voucher;
   }
   // Nothing stays in the report's store.
   EXPECT_EQ(Format->QuickRep1->QRPrinter()->PageCount(), 0);
@@ -168,7 +205,7 @@
     const TPdfRunResult Result = Format->GenerateToPdf(File.string(), Options);
     EXPECT_TRUE(Result.Completed);
     EXPECT_EQ(Result.Pages, KeptPages);
-    EXPECT_TRUE(WithoutCreationDate(File) == WithoutCreationDate(Kept)) << File;
+    EXPECT_TRUE(SameDocument(File, Kept));
   }
 }
 
@@ -190,16 +227,9 @@
 // one row steps back over a boundary at every page break. A second run of
 // the same window reads the rows again from the first.
 TEST_F(PdfRunTest, RowsReadForwardGiveTheDocumentOfOnePacket) {
-  const auto Vouchers = VoucherLines(kWhereAll);
-  int Rows = 0;
-  for (const auto& V : Vouchers) Rows += V.second;
-  // Rows (from 0) whose line is refused by a full page and steps back: the
-  // fourth, seventh, ... line of a voucher at three lines a page.
-  std::vector<int> SteppedBack;
-  for (int Start = 0; const auto& V : Vouchers) {
-    for (int Line = 3; Line < V.second; Line += 3) SteppedBack.push_back(Start + Line);
-    Start += V.second;
-  }
+  const TRunShape Shape = ShapeOf(VoucherLines(kWhereAll));
+  const int Rows = Shape.Rows;
+  const std::vector<int>& SteppedBack = Shape.SteppedBack;
   ASSERT_FALSE(SteppedBack.empty()) << "some voucher takes more than a page";
 
   const fs::path Whole = Out / "whole.pdf";
@@ -222,7 +252,7 @@
       ASSERT_TRUE(Result.Completed) << Packet << " run " << Run;
       EXPECT_EQ(Result.Pages, Expected.Pages);
       EXPECT_EQ(Result.Vouchers, Expected.Vouchers);
-      EXPECT_TRUE(WithoutCreationDate(File) == WithoutCreationDate(Whole)) << File;
+      EXPECT_TRUE(SameDocument(File, Whole));
       EXPECT_EQ(Data.RecordCount(), Rows) << "every row was read";
       EXPECT_LT(Data.RecordsHeld(), Rows) << "rows were dropped";
       EXPECT_GT(Held.Most, 0);
@@ -256,7 +286,7 @@
     const TPdfRunResult Result = Format->GenerateToPdf(Forward.string());
     ASSERT_TRUE(Result.Completed) << C.Name;
     EXPECT_GT(Result.Pages, 20);
-    EXPECT_TRUE(WithoutCreationDate(Forward) == WithoutCreationDate(Whole)) << C.Name;
+    EXPECT_TRUE(SameDocument(Forward, Whole)) << C.Name;
     EXPECT_FALSE(Format->ForwardOnlyRows) << C.Name;
     EXPECT_FALSE(Format->ClientDataSet1->ForwardOnly()) << C.Name;
   }
